The layout tests leave several edge cases of the documented behaviour unpinned, so a regression in any of them would go unnoticed. Please cover these:

- a child window taller than the MDI area, which should open at the top edge with the area scrolling to its bottom
- 自动列宽 on a list that has headers but no data rows
- 加宽列 when the range is column 0 alone
- 文本宽度表 for an empty text, and for texts whose width depends on neighbouring characters, where no finite bound may be given

The existing checks should stay as they are, and the program itself should not change.

The contracts I work from are the comments in Layout.h and Twips.h. They promise more than the tests pin down at the edges. 窗体居中 promises never to use a negative position, 自动列宽 counts the fixed rows, 加宽列 takes an inclusive column range whose default end is -1, and 上限 returns INT_MAX for characters whose width depends on their neighbours. Each promise has a boundary where a small slip in the implementation would be easy to make and hard to see in a window.

The first gap is height. 大窗体 is 1200 by 200, so it exceeds the 800 by 600 area only in width, and the scroll check that goes with it reads horizontalScrollBar. The horizontal and vertical positions are probably computed by separate expressions, so a clamp missing on y alone would pass. A form of 300 by 900 exercises the other axis. Ignoring the frame, plain centring gives (600 - 900) / 2 = -150 for y, which would put the title bar above the visible area. The new test expects 0.

I give the tall form the same Form_Activate call as 大窗体, so the two cases differ only in the axis that overflows. Adding a second oversized dimension to 大窗体 itself would be shorter, but then neither axis would fit, and the check that the fitting axis is still centred would be lost. With a separate form, the x position can be compared with the usual twips formula. The scroll range is read after processEvents, and it must cover at least the frame's height minus the viewport's height.

The second gap is a list with nothing in it. A new FlexGrid has one header row and no data rows, and setFormatString grows only the columns to hold its entries. That is what a window shows when a query finds nothing, so it is a common state and not an exotic one. An implementation that returned early without data, or that started measuring below the fixed rows, would leave such a list with whatever widths it had before.

To make that visible, the new test does not rely on the widths that the format string sets. It first sets column 0 to 15 twips, which is one pixel, and column 1 to 6000 twips, which is 400 pixels. If the font draws 金额 in 24 pixels, for example, column 1 has to end at 24 * 15 + 90 = 450 twips. A fit that skipped the empty list would leave it at 6000. One column has to grow and the other has to shrink, so neither a widening-only fit nor an early return can pass. An ASSERT_FALSE on 有数据行 states the precondition, so the test cannot silently turn into an ordinary fit.

The third gap is the end of the column range. The present check limits the work to columns 1 to 2 and confirms that column 0 keeps its header's width. In 加宽列, -1 means the last column, and a range that ends at 0 sits right beside that marker. If the code tested for last being not positive instead of negative, a call for column 0 alone would widen the whole row, and the existing range would not reveal it.

I continue in the same test because its state is already right: column 0 holds "123456789012345" and is still at the width of "序 " plus 90. Calling 加宽列 with first and last both 0 must bring column 0 to the width of the fifteen digits plus 90 in the window's font. A wrong reading of the range also has to show up, so column 1 first gets a text of four phone numbers, which needs more room than its header. It must still have the width stored in wide afterwards. Without that longer text, column 1 would keep its width either way and the check would prove nothing.

The fourth gap is in the bound. The present loop counts texts whose 上限 is below the measured width, which catches a bound that is too low for the sampled texts. It does not show whether a text with a combining mark or a tab gets INT_MAX as documented, or a finite sum that happens to be large enough for these samples. A finite sum would be luck, and a different font or neighbour could undo it. So I check INT_MAX directly for a mark, a tab, a line break, a surrogate pair and a joining script, in each font of the loop.

The empty text belongs beside those. The call operator returns 0 for it, and 可能宽于 returns false before it consults the bound, even against a column of 0 twips. Both follow from the inline code in Twips.h, so the checks hold today and would catch a change that let an empty cell ask for room.

I leave out an empty text passed to 加宽列 in a column narrower than 90 twips. The contract reads as if the column should grow to 90, while 可能宽于 says that an empty text is never wider. Which of the two wins still has to be checked, so I do not pin it. None of the additions draws from the random generator, so the seeded texts of the bound test stay the same. The new test functions also come before the random ones, which probably matters to anyone who relies on their place in the file.

@@ -42,6 +42,14 @@
     void Form_Activate() override { 窗体居中(this); }
 };
 
+// The same for the other direction: at 900 pixels taller than the 600 pixel area, but narrow enough
+// to be centred sideways.
+class 高窗体 : public 窗体基类 {
+public:
+    高窗体() { setFixedSize(300, 900); }
+    void Form_Activate() override { 窗体居中(this); }
+};
+
 class 窗体居中测试 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +113,19 @@
     // of the window that does not fit.
     QApplication::processEvents();
     EXPECT_GE(area.horizontalScrollBar()->maximum(), sub->width() - area.viewport()->width());
+}
+
+TEST_F(窗体居中测试, AWindowTallerThanTheAreaOpensAtItsTopEdgeAndTheAreaScrollsToItsBottom)
+{
+    高窗体& f = 窗体<高窗体>();
+    f.Show();
+    auto* sub = qobject_cast<QMdiSubWindow*>(f.parentWidget());
+    ASSERT_NE(sub, nullptr);
+    // Centring would give about (600 - 900) / 2 = -150 and hide the title bar, so y is held at 0.
+    EXPECT_EQ(sub->y(), 0);
+    EXPECT_EQ(sub->x(), 缇转像素((像素转缇(area.viewport()->width()) - 像素转缇(sub->width())) / 2)) << "centred where it fits";
+    QApplication::processEvents();
+    EXPECT_GE(area.verticalScrollBar()->maximum(), sub->height() - area.viewport()->height());
 }
 
 TEST_F(窗体居中测试, AFreeStandingWindowIsPlacedOverTheAreaInsideTheScreen)
@@ -156,6 +177,21 @@
     EXPECT_EQ(g.ColWidth(3), 90) << "an empty column";
 }
 
+TEST(列宽测试, AutoWidthOfAListWithoutDataRowsFitsItsHeaders)
+{
+    QWidget frm;
+    FlexGrid g;
+    g.setFormatString("<车库编号及名称|>金额");
+    ASSERT_FALSE(g.有数据行());
+    // One column starts too narrow and the other too wide, so a fit that did nothing for an empty
+    // list, or that only widened, would be noticed.
+    g.setColWidth(0, 15);
+    g.setColWidth(1, 6000);
+    自动列宽(g, &frm);
+    EXPECT_EQ(g.ColWidth(0), TextWidth(frm.font(), "车库编号及名称") + 90);
+    EXPECT_EQ(g.ColWidth(1), TextWidth(frm.font(), "金额") + 90);
+}
+
 TEST(列宽测试, RowWideningOnlyGrowsAndLeavesHiddenColumnsHidden)
 {
     QWidget frm;
@@ -183,6 +219,13 @@
     // measured in the grid's own font.
     加宽列(g, 1, &frm, 1, 2);
     EXPECT_EQ(g.ColWidth(0), TextWidth(g.font(), "序 ") + 90) << "outside the range";
+
+    // A range that ends at column 0 is that column alone; only -1 stands for the last column. The
+    // text put in column 1 needs more than its width, so widening it too would show.
+    g.setTextMatrix(1, 1, "13800000000 13900000000 13800000000 13900000000");
+    加宽列(g, 1, &frm, 0, 0);
+    EXPECT_EQ(g.ColWidth(0), TextWidth(frm.font(), "123456789012345") + 90) << "the range is column 0";
+    EXPECT_EQ(g.ColWidth(1), wide) << "past the end of the range";
 }
 
 TEST(列宽测试, WidthsFollowTheWindowsFontWhenItChangesAndMultiLineTextsTheirWidestLine)
@@ -320,6 +363,14 @@
             for (const QString& text : column)
                 if (widths.上限(text) < 文本宽度表::测量(fm, text) && below++ == 0) first = text;
         EXPECT_EQ(below, 0) << qPrintable(QFontInfo(font).family()) << " first: " << qPrintable(first);
+        // A mark, a tab, a line break, a surrogate pair and a joining script: the characters' own
+        // widths say nothing sure about these, so a finite bound would be right only by luck.
+        for (const QString& text : {QStringLiteral("e\u0301"), QStringLiteral("a\tb"), QStringLiteral("短\n长"),
+                                    QStringLiteral("\U00020000"), QStringLiteral("\u0633\u0644\u0627\u0645")})
+            EXPECT_EQ(widths.上限(text), INT_MAX) << qPrintable(text);
+        // An empty text needs no room, not even in a column of width 0.
+        EXPECT_EQ(widths(QString()), 0);
+        EXPECT_FALSE(widths.可能宽于(QString(), 0));
     }
 }
 
